The end-to-end read-back test hands the read command the same parameters that were just written, and these already carry the expected values. A read that returned those values without asking the device would therefore satisfy the comparison.

Please cover the situation where the device holds something other than what was written. A product variant name and a Curve[1].L that change on the device after the write must come back as the device holds them. The other sub-device settings must still match the written ones, and reading must not alter the changed values. The existing checks stay.

The existing case merges the medium's values into the described parameters, writes them, and then passes the same two lists to `ReadParametersCommand`. Each parameter in those lists carries the medium's value in `currentValue`. The one-argument `imagesOf` builds its expectation from exactly that field, so the input of the read and the expected result of the read are the same data.

This makes the comparison weaker than it looks. Suppose a faulty read returned each parameter's `currentValue` as a setting and reported success. The images of the settings would equal `imagesOf` of the parameters, and the product variant name would still be "001 ZEB WATER". The checks on the working memory would pass too, because they prove that the write arrived and say nothing about where the read took its values.

The remedy is to make the two sources disagree. After the write has finished, the new case changes two values directly in the simulated device and then reads with the unchanged parameter lists. A real read has to return the new values, while a read that hands back its input can only return the old ones.

I considered clearing `currentValue` in the parameters given to the read instead. That would also separate input from expectation, but the service may rely on a typed value being there, and I would have to check that first. It would also stop exercising the lists in the form in which the write uses them. Changing the device leaves the commands and their inputs as they are.

Which image I change matters. The simulated device keeps a stored image and a working image for each address space, and memory reads are answered from the stored one. `ParameterMemory::write` goes to the stored image, so the change is visible to the read command without a take-over or a restart. For the same reason, the new case looks at the bytes with `memory.read` and not with `memory.readWorking`, because the working image is not expected to follow.

I change one value in each part of the device. In the device space, the 16 bytes at address 16 become "002 ZEB WATER" with three zero bytes of padding. In the combined space, the two bytes at address 434, which hold Curve[1].L, go from 09 00 to 08 00. The new L is one below the medium's value, so it is probably unremarkable to any range check along the way.

With these inputs the two kinds of read come apart. A correct read gives "002 ZEB WATER" for the name, and one sub-device setting whose image is 08 00. A read that returns its input gives "001 ZEB WATER" and 09 00. The existing case accepts the second result, whereas the new case fails on the name comparison straight away.

For the sub-device I do not want to check only the changed setting, since a read that disturbed its neighbours would then go unnoticed. I build the images of the written parameters and of the settings read, and take the set difference of the two maps. Both maps are sorted by name and their names are unique, so `std::set_difference` can run on them directly. The difference must contain exactly one entry, and its image must be 08 00.

Two details keep that comparison honest. `imagesOf` skips a setting that has no parameter of the same name, so a lost setting would not appear in the difference, and the count of five settings is therefore checked first. The difference also identifies the changed entry by its bytes and not by its name, so the case does not depend on how the description spells that name.

After the read I compare the stored bytes at both addresses with the changed values once more. The existing case already waits for a second `successWriting`, and its expected outcomes place that signal after `successReading`. It is worth pinning down that this signal does not go along with the old values being put back into the device.

The new case needs the same merge of description and settings as the existing one, and that merge is the longest part of the set-up. I move it into `mediumParametersOf`, which returns both lists in a small `MediumParameters` struct. The calls to `at()` still throw `std::out_of_range` when a set lacks the connected version, and the exception still leaves the test function that called the helper. The two count checks stay in the existing case, because `QCOMPARE` returns from the enclosing function and does not fit a helper with a return value.

The simulated device's stack runs on the test's thread, so changing its memory between two calls of `road.run` does not race with the device answering a request. The write command finishes only when the service reports success, and it always writes with read-back. The change therefore comes after that read-back and cannot be mistaken for a failed write.

At the end, the new case waits for the second `successWriting` before it disconnects, as the existing one does, because the sequence of one write and one read is the same. It then checks that no error was recorded, and it waits for the port to be really closed. Since `WriteParametersCommand` and `DisconnectCommand` are now each used in two places, I give them using declarations next to `ReadParametersCommand`.

The existing case keeps all its checks and only takes its lists from `medium`. It still covers the plain round trip, including the order of the outcomes. The new case covers the origin of the values, so a failure in one of the two tells which property is broken. The price is a second full connection to the simulated device, which I accept because each case then starts from a fresh one.

@@ -1,5 +1,6 @@
 // A medium written with the write command and read back with the read command, through the real
-// device service on its thread and the simulated device on a pseudo-terminal.
+// device service on its thread and the simulated device on a pseudo-terminal. The read is also
+// checked against a device whose values have changed since the write.
 
 #include "tests/application/ApplicationRoad.h"
 
@@ -12,12 +13,17 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 using Space = ZebSim::ParameterMemory::Space;
+using Thg::Tilo::Components::DisconnectCommand;
 using Thg::Tilo::Components::ParameterizeCommand;
 using Thg::Tilo::Components::ReadParametersCommand;
+using Thg::Tilo::Components::WriteParametersCommand;
 using Thg::Tilo::Device::ParameterSetting;
 using Thg::Tilo::Device::Version;
 
@@ -47,6 +53,26 @@
     return images;
 }
 
+struct MediumParameters {
+    ParameterizeCommand::Parameters device;
+    ParameterizeCommand::Parameters subdevice;
+};
+
+// The described parameters with the loaded medium's values, for the connected versions.
+MediumParameters mediumParametersOf(const ApplicationRoad &road)
+{
+    const auto &settings = road.context.deviceSettings;
+    const auto &description = road.context.selectedDevice;
+    const Version version(road.context.connectedDevice.Version.toStdString());
+    const Version subversion(road.context.connectedDevice.SubVersion.toStdString());
+    // Description and settings are merged per version. The at() calls throw std::out_of_range
+    // if a set lacks the connected version, failing the test.
+    return {road.command.mergeSettingsIntoParameters(road.context.getDeviceParameterSet(),
+                                                     std::cref(settings.deviceParameterSets.at(version))),
+            road.command.mergeSettingsIntoParameters(std::cref(description.subdeviceParameterSets.at(subversion)),
+                                                     std::cref(settings.subdeviceParameterSets.at(subversion)))};
+}
+
 } // namespace
 
 class TestEndToEndReadBack : public QObject {
@@ -72,31 +98,21 @@
         QVERIFY(memory.readWorking(Space::Device, 16, 16).value_or(QByteArray()) != waterLabel);
 
         QCOMPARE(road.connect(), ApplicationRoad::Connection::Connected);
-        const auto &device = road.context.connectedDevice;
-        const auto &settings = road.context.deviceSettings;
-        const auto &description = road.context.selectedDevice;
-        // Description and settings are merged per version. The at() calls throw std::out_of_range
-        // if the settings lack the connected version, failing the test.
-        const ParameterizeCommand::Parameters deviceParameters = road.command.mergeSettingsIntoParameters(
-            road.context.getDeviceParameterSet(),
-            std::cref(settings.deviceParameterSets.at(Version(device.Version.toStdString()))));
-        const ParameterizeCommand::Parameters subdeviceParameters = road.command.mergeSettingsIntoParameters(
-            std::cref(description.subdeviceParameterSets.at(Version(device.SubVersion.toStdString()))),
-            std::cref(settings.subdeviceParameterSets.at(Version(device.SubVersion.toStdString()))));
+        const MediumParameters medium = mediumParametersOf(road);
         // These counts pin the inputs, so the size checks after reading compare against known
         // numbers.
-        QCOMPARE(deviceParameters.size(), std::size_t(1));
-        QCOMPARE(subdeviceParameters.size(), std::size_t(5));
-
-        Thg::Tilo::Components::WriteParametersCommand write(road.context, *harness.service());
-        write.setDeviceParameters(deviceParameters);
-        write.setSubdeviceParameters(subdeviceParameters);
+        QCOMPARE(medium.device.size(), std::size_t(1));
+        QCOMPARE(medium.subdevice.size(), std::size_t(5));
+
+        WriteParametersCommand write(road.context, *harness.service());
+        write.setDeviceParameters(medium.device);
+        write.setSubdeviceParameters(medium.subdevice);
         // road.run drives the command to completion, and lastError explains a failure.
         QVERIFY2(road.run(write), qPrintable(road.lastError));
 
         ReadParametersCommand read(road.context, *harness.service());
-        read.setDeviceParameters(deviceParameters);
-        read.setSubdeviceParameters(subdeviceParameters);
+        read.setDeviceParameters(medium.device);
+        read.setSubdeviceParameters(medium.subdevice);
         QVERIFY2(road.run(read), qPrintable(road.lastError));
 
         // The device part reads back one setting, the product variant name, with the padding from
@@ -107,8 +123,8 @@
         QCOMPARE(read.getSubdeviceSettings().size(), std::size_t(5));
         // The comparison is by byte image, so a value that differs only in form but encodes the
         // same bytes still matches.
-        QCOMPARE(imagesOf(read.getDeviceSettings(), deviceParameters), imagesOf(deviceParameters));
-        QCOMPARE(imagesOf(read.getSubdeviceSettings(), subdeviceParameters), imagesOf(subdeviceParameters));
+        QCOMPARE(imagesOf(read.getDeviceSettings(), medium.device), imagesOf(medium.device));
+        QCOMPARE(imagesOf(read.getSubdeviceSettings(), medium.subdevice), imagesOf(medium.subdevice));
         // Curve[1].L and the first points of the curve, as the device holds them.
         QCOMPARE(memory.readWorking(Space::DeviceAndSubDevice, 434, 2).value_or(QByteArray()),
                  QByteArray("\x09\x00", 2));
@@ -125,11 +141,62 @@
                               QStringLiteral("successWriting")}));
         QVERIFY(recorder.errors().isEmpty());
 
-        Thg::Tilo::Components::DisconnectCommand disconnect(road.context, *harness.service());
+        DisconnectCommand disconnect(road.context, *harness.service());
         QVERIFY2(road.run(disconnect), qPrintable(road.lastError));
         // The test ends only once the port is really closed.
         QVERIFY(road.waitUntilPortClosed());
     }
+
+    // The parameters given to the read carry the written values. Only a device that holds other
+    // values shows that the read returns the device's and not those.
+    void deviceChangedAfterWriting_readsBackTheDevicesValues()
+    {
+        ServiceHarness harness;
+        ZebSim::SimConfig config;
+        config.singleWire = true;
+        ZEB_START_SIM(harness, config);
+        ApplicationRoad road(harness);
+        ZebSim::ParameterMemory &memory = harness.device()->memory();
+
+        QCOMPARE(road.connect(), ApplicationRoad::Connection::Connected);
+        const MediumParameters medium = mediumParametersOf(road);
+        WriteParametersCommand write(road.context, *harness.service());
+        write.setDeviceParameters(medium.device);
+        write.setSubdeviceParameters(medium.subdevice);
+        QVERIFY2(road.run(write), qPrintable(road.lastError));
+
+        // Another product variant name and Curve[1].L, in the stored image that answers reads.
+        const QByteArray otherLabel("002 ZEB WATER\0\0\0", 16);
+        const QByteArray otherL("\x08\x00", 2);
+        QVERIFY(memory.write(Space::Device, 16, otherLabel));
+        QVERIFY(memory.write(Space::DeviceAndSubDevice, 434, otherL));
+
+        ReadParametersCommand read(road.context, *harness.service());
+        read.setDeviceParameters(medium.device);
+        read.setSubdeviceParameters(medium.subdevice);
+        QVERIFY2(road.run(read), qPrintable(road.lastError));
+
+        QCOMPARE(read.getDeviceSettings().size(), std::size_t(1));
+        QCOMPARE(read.getDeviceSettings().at(0).value.toString(), std::string("002 ZEB WATER"));
+        QCOMPARE(read.getSubdeviceSettings().size(), std::size_t(5));
+        // Of the sub-device's settings, Curve[1].L alone differs from what was written.
+        const auto written = imagesOf(medium.subdevice);
+        const auto held = imagesOf(read.getSubdeviceSettings(), medium.subdevice);
+        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> changed;
+        std::set_difference(held.begin(), held.end(), written.begin(), written.end(), std::back_inserter(changed));
+        QCOMPARE(changed.size(), std::size_t(1));
+        QCOMPARE(changed.front().second, (std::vector<std::uint8_t>{0x08, 0x00}));
+
+        // The read has put nothing back into the device.
+        QVERIFY(harness.recorder().waitFor(QStringLiteral("successWriting"), 2));
+        QCOMPARE(memory.read(Space::Device, 16, 16).value_or(QByteArray()), otherLabel);
+        QCOMPARE(memory.read(Space::DeviceAndSubDevice, 434, 2).value_or(QByteArray()), otherL);
+        QVERIFY(harness.recorder().errors().isEmpty());
+
+        DisconnectCommand disconnect(road.context, *harness.service());
+        QVERIFY2(road.run(disconnect), qPrintable(road.lastError));
+        QVERIFY(road.waitUntilPortClosed());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndToEndReadBack)
